The leak test alarm pane judges the value of the selected scan, multiplied by the mass's scaling factor, but the tests here never select a scan or change the factor. A pane that always judged the raw latest value would still pass. Please cover which value sets the alarm state: latest or selected scan, an index beyond the data, and both scans under a scaling factor.

The pane takes a selected scan through onScanSelected() and a scaling factor through onScalingFactorChanged(), and shownValue() is documented to return the value at the index, or the latest one when the index is out of range, times the factor. None of the tests in this class calls either slot. A pane that dropped the selection or the factor would therefore go unnoticed, although the user would then see an alarm state that belongs to another scan or to an unscaled leak rate.

I want a separate data-driven test, judgedValue(), rather than extra columns in states(). That test is about how each state looks, and a selection and a factor would be idle in all of its rows. Here the step is the same for every row and only the index and the factor vary, so the rows stay short and the expected state says directly which value was judged. I compare state() only, because the label and the colour follow from the state and are a different concern.

The step holds two cycles, 1e-7 and then 2e-5, with thresholds of 1e-5, 1e-6, 1e-8 and 1e-9 from high-high down to low-low. With nothing selected, the latest value 2e-5 lies above 1e-5 and gives HighHigh. With index 0 and a factor of 1, the value 1e-7 lies between 1e-8 and 1e-6 and gives Normal, so a pane that ignored the selection would fail that row with HighHigh. Index 2 is just past the two cycles and has to fall back to the latest value, so it gives HighHigh again.

The factor rows move a value into another band. The first scan times 50 is 5e-6, which is High, and times 0.05 it is 5e-9, which is Low; without the factor both would be Normal. The latest scan times 0.01 is 2e-7, which is Normal, where the raw value would be HighHigh. Every product stays well away from a threshold, so rounding in the multiplication cannot change a result. The factor is sent for mass 4, the only mass of the step and the one the thresholds are set for.

I call updateData() after both slots. They probably refresh the pane themselves, but that still has to be checked, and this test should pin down which value is judged, not when the pane redraws. The host is left out of a run, since a selected scan matters most when looking back at data, and no beep worker should be involved. Calling the slots directly also keeps the test independent of how the step's signals are connected. Nothing else has to change beyond declaring the two new slots next to states().

@@ -43,6 +43,8 @@
     void paneTone();
     void states_data();
     void states();
+    void judgedValue_data();
+    void judgedValue();
     void runEndClearsPendingTone();
     void workerLifetime();
     void openAlarmSetupNeedsLeakTest();
@@ -209,6 +211,41 @@
     QVERIFY(host.indicator.reports.isEmpty());
 }
 
+void TestLeakTestAlarm::judgedValue_data()
+{
+    QTest::addColumn<int>("selected"); // -1: no scan selected
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<AlarmState>("state");
+
+    // The step holds 1e-7, which is normal, and then 2e-5, which is above the high-high.
+    QTest::newRow("latest") << -1 << 1.0 << AlarmState::HighHigh;
+    QTest::newRow("first scan") << 0 << 1.0 << AlarmState::Normal;
+    QTest::newRow("past the last scan: latest") << 2 << 1.0 << AlarmState::HighHigh;
+    // 1e-7 becomes 5e-6 and 5e-9, 2e-5 becomes 2e-7.
+    QTest::newRow("first scan, scaled up") << 0 << 50.0 << AlarmState::High;
+    QTest::newRow("first scan, scaled down") << 0 << 0.05 << AlarmState::Low;
+    QTest::newRow("latest, scaled down") << -1 << 0.01 << AlarmState::Normal;
+}
+
+void TestLeakTestAlarm::judgedValue()
+{
+    QFETCH(int, selected);
+    QFETCH(double, factor);
+    QFETCH(AlarmState, state);
+
+    TestAlarmHost host;
+    AlarmStep s({4}, 4);
+    s.setThresholds(4, {1e-5, 1e-6, 1e-8, 1e-9, -1});
+    s.cycle({1e-7});
+    s.cycle({2e-5});
+    LeakTestAlarmPane pane(s.step.get(), &s.view);
+    pane.onScanSelected(selected);
+    pane.onScalingFactorChanged(4, factor);
+    // Which value is judged matters here, not whether the slots refresh the pane themselves.
+    pane.updateData();
+    QCOMPARE(pane.state(), state);
+}
+
 void TestLeakTestAlarm::runEndClearsPendingTone()
 {
     BeepLog beeps;
